In a message such as "PLL:MULT 20;FREQ 10MHZ", the second header continues the path of the first, so it is looked up below PLL and refused. The queued error says only "Undefined header" with FREQ as its detail, although FREQ is a perfectly good command, and the client gets no clue that a leading ':' is missing. When a refused header would have been accepted from the root, the error detail should also give the full path that was looked up and say that the header needs a leading ':'. Other undefined headers keep their present detail.

When `findCommand` finds nothing for a unit, `step()` raises `error::UndefinedHeader` with `unit.header` as the detail, drops the rest of the message and resets the parser's error. The detail is the header exactly as the client typed it. That is good enough for a misspelt command, because the misspelling is there to be seen.

It is misleading for a header that fails because of where it stands in the message. The parser resolves a header without a leading ':' against the path of the previous compound header, as `parseMessage` documents. The lookup therefore works on `unit.path`, while the error shows `unit.header`, and the two can differ. The client is told that something is undefined which, taken by itself, is defined.

Take "PLL:MULT 20;FREQ 10MHZ". The second unit has the header FREQ and the path PLL, FREQ. No such command exists, so the present line queues -113 with the detail FREQ. `SYST:ERR?` then answers `-113,"Undefined header;FREQ"`. Someone who sends FREQ alone a moment later sees it accepted, and nothing in the error explains the difference.

A second form of the same mistake is repeating the subsystem, as in "SWE:STAR 1MHZ;SWE:STOP 2MHZ". Here the second unit is looked up as SWE:SWE:STOP, and the detail is SWE:STOP. This is an easy thing to write, since each half looks complete. The error queue is also shared by all clients of the server, so the person reading the error may not have the message at hand, which makes the bare header even less helpful.

I want the extra words only when they are certainly right. The test is to take away the nodes the parser put in front, look the remaining header up again with `findCommand`, and add the hint only if that succeeds. For "PLL:MULT 20;FREQ 10MHZ" the detail becomes `FREQ (read as PLL:FREQ, start it with ':')`, and for the sweep example it becomes `SWE:STOP (read as SWE:SWE:STOP, start it with ':')`. The header as written stays at the front, so whoever looks for it there still finds it.

To know how many nodes were inherited, I compare the length of `unit.path` with the number of nodes the client wrote. The latter is one more than the number of ':' characters in the header, once a leading ':' is set aside. If the path is no longer than that, the header was already read from the root and there is nothing to suggest. A common command has a single node in its path, so it falls out of the same comparison without a case of its own.

The obvious alternative is to fall back to the root and simply run the command. I reject that, because it would make the instrument accept messages that the path rule refuses, and a client written against it would fail on other instruments. It could also change what a message does rather than how its failure is described. The command should still be refused, still end the message, and still carry the number -113.

Another option is to always append the resolved path, whatever the reason for the failure. That would change the detail of plain typing mistakes, where the path adds little, and it would suggest a cause that is not the real one. With the second lookup, "PLL:MULT 20;BOGUS" keeps the detail BOGUS, because BOGUS is not a command from the root either. A header such as ":BOGUS" also keeps its detail, since nothing was inherited.

The second lookup uses a copy of the unit with only the path shortened, so `query` stays as the client sent it. That matters because `findCommand` also gives nothing for a command that lacks the form used. If a header would be refused from the root for its form as well, advising a leading ':' would send the client from one error to the same one again, so no hint appears. The copy costs something, but only on the error path, where the message is about to end anyway.

The place for this is the session rather than the parser. `parseMessage` does not know the command table, as its own description says, so it cannot tell a wrong path from a right one. The session already holds both facts at the moment it raises the error: the resolved unit and the failed lookup. Small functions local to this source file are enough, and `step()` only has to pass the unit to one of them. No declaration that other files rely on needs to change.

The path in the hint is built from the parsed nodes, so its mnemonics are in upper case while the header keeps the client's spelling. "pll:mult 20;freq 10mhz" gives `freq (read as PLL:FREQ, start it with ':')`. I think this is right, since the path is what the instrument understood. A node with a numeric suffix must show it, because the suffix is part of what was looked up. I use single quotes around the colon because the error response puts its text between double quotes.

A session test should pin down the FREQ and SWE:STOP examples with their exact details, and check that a unit after the refused one still does not run. It should also cover the cases without a hint: BOGUS after a compound header, ":BOGUS", and a root command used in a form it does not have after a compound header. One more case with ":FREQ 10MHZ" after PLL:MULT should queue no error, which confirms that the advice given in the hint works. Any existing check on the exact detail of an inherited-path failure would have to expect the longer text, and that still has to be checked.

@@ -2,16 +2,72 @@
 #include "scpi/client_session.h"
 
 #include "scpi/command_table.h"
-
+#include "scpi/program_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dds::scpi {
+
+namespace {
+
+// How many nodes the client wrote in a header; a leading ':' adds none.
+std::size_t writtenNodes(std::string_view header) {
+    if (header.starts_with(':'))
+        header.remove_prefix(1);
+    return static_cast<std::size_t>(std::ranges::count(header, ':')) + 1;
+}
+
+// A path as a client would write it from the root, without the leading ':' ("PLL:MULT").
+std::string pathText(const std::vector<HeaderNode> &path) {
+    std::string text;
+    for (const HeaderNode &node : path) {
+        if (!text.empty())
+            text += ':';
+        text += node.mnemonic;
+        if (node.suffix)
+            text += std::to_string(*node.suffix);
+    }
+    return text;
+}
+
+// The unit as a leading ':' would have it read: without the nodes taken over from the header
+// before it. Nothing when it took none over, as common commands never do.
+std::optional<ProgramUnit> readFromRoot(const ProgramUnit &unit) {
+    const std::size_t written = writtenNodes(unit.header);
+    if (unit.path.size() <= written)
+        return std::nullopt;
+    const auto inherited = static_cast<std::ptrdiff_t>(unit.path.size() - written);
+    ProgramUnit fromRoot = unit;
+    fromRoot.path.erase(fromRoot.path.begin(), fromRoot.path.begin() + inherited);
+    return fromRoot;
+}
+
+// The error for a unit that names no command. In "PLL:MULT 20;FREQ 10MHZ" the second header is
+// read as PLL:FREQ; "FREQ" alone would hide why it is refused, so the detail then gives the path
+// as well. Only a header that is a command from the root, in the form used, gets this hint.
+Error undefinedHeader(const ProgramUnit &unit) {
+    Error undefined{error::UndefinedHeader, unit.header};
+    const auto fromRoot = readFromRoot(unit);
+    if (fromRoot && findCommand(*fromRoot))
+        undefined.detail += " (read as " + pathText(unit.path) + ", start it with ':')";
+    return undefined;
+}
+
+} // namespace
 
 // Runs one client's messages in order through the dispatcher and sends the responses of each
 // message as a single line. receive() queues the text, runPending() parses it, step() runs units
 // until one has to wait, and finishMessage() raises the parser's error, answers and waits for the
 // reports sent. Each wait ends in writesDone(), which releases what was held back and lets the
 // loop go on.
+// A header is looked up by its full path, which may begin with nodes of the header before it; when
+// that is why a command is not found, the error says so (undefinedHeader()).
 ClientSession::ClientSession(Dispatcher &dispatcher, Output output)
     : dispatcher_(dispatcher), output_(std::move(output)), status_(dispatcher.status()) {}
 
@@ -52,7 +108,7 @@
         const ProgramUnit &unit = units_[next_++];
         const auto match = findCommand(unit);
         if (!match) {
-            status_.raise({error::UndefinedHeader, unit.header});
+            status_.raise(undefinedHeader(unit));
             // A command error ends the message; the parser's error lay further on.
             next_ = units_.size();
             parseError_.reset();
